Up close the street furniture looks like placeholders. A fence is one solid slab, so a park's fences wall off what stands behind them. A cone has no foot plate, a bin has no lid, and a lamp post is one thick cylinder with a bare glowing box on top. Give each of the four kinds a recognisable shape built from the meshes and materials the city already shares, with fences you can see through. Colliders should stay as they are, and so should the lamp's glowing box and its light. The existing model names must stay in use.

Today each kind of prop is drawn with as few solids as possible. The fence case hangs a single "FenceModel" box of the full `fence` size on its object, so a fence is an opaque slab 4 m long, 1.1 m high and 0.12 m thick. The cone and the bin are likewise one mesh each, stretched to the collider size. The lamp post has two models, a cylinder 0.3 m across over the full 5 m and the glowing box at its top.

The fence suffers most, because the layout describes a park as a lawn behind fences and a slab hides that lawn from the street. The other three are less harmful, but they lack the features that identify them at a glance: a foot plate, a lid, a plinth and a cover over the lamp. All of that comes from this function, since it alone decides which models hang on a prop.

The box, pole, drum and cone meshes in `CityLook` are enough to build these shapes, so I need no new mesh and no new material. A purpose-made fence mesh through `Mesh::fromData` would save renderers, but its natural home is with the other shared meshes in `CityLook`, and that would spread the work beyond the props. Composing scaled parts through the existing `model` helper keeps everything here.

The rule I set myself is that the parts fill the collider but do not leave it. The props are static until the race loosens them, and from then on they can presumably tip over and lie on the ground. A part sticking out of the box would sink into the street, and a model much smaller than the box would appear to float. So the widest part of each kind has the collider's width: the plinth, the cone's plate, the bin's lid and the fence posts. The narrower parts sit inside. The lamp is the exception, because its box already overhangs, and the hood simply follows it.

Stacking parts makes offsets from the prop's centre awkward to write by hand. I therefore add `partCentre`, which takes the prop's size, the height of the part's foot above the prop's foot and the part's own height, and returns the offset `foot + (height - propSize.y) * 0.5f`. The half-height scale for cylinders is now needed four times, so it moves into `cylinderScale` together with the remark that the mesh is 2 high. The cone mesh is 1 high and keeps taking its full height.

Take the bin as an example. At present its drum has offset zero and scale (0.6, 0.5, 0.6), which fills the 1 m collider. With a lid 0.08 high, the drum is 0.92 high and 0.52 across, so its centre is at -0.04 and it spans -0.5 to 0.42 in the prop's frame. The lid is 0.6 across, has its centre at 0.46 and spans 0.42 to 0.5. Together they still reach exactly from the bottom of the collider to its top.

The cone works the same way. Its plate is 0.4 by 0.05 by 0.4 and spans -0.35 to -0.3, and the shell above it is 0.65 high with its centre at 0.025, so the tip stays at 0.35. The shell narrows to 0.3 across, which leaves a visible rim of plate around it. As with the present cone, this relies on the cone mesh being centred on its origin, which the zero offset already assumes.

For the fence, the posts are square with the collider's thickness. The distance between the centres of the outer two is 4.0 - 0.12 = 3.88, so with three posts the centres are at -1.94, 0 and 1.94, and the outer faces land on the collider's ends at ±2. The rails are 3.88 long, so they end inside the outer posts instead of sharing a plane with their outer faces. They are 0.05 thick against the posts' 0.12, which keeps their sides clear of the posts too. Their feet are at 0.9, 0.55 and 0.2, which leaves gaps of 0.25 between them.

The lamp's box and its point light must not move, because the light shines from its object's position. I move the box's offset and size into constants with the same values, (0, 2.5, 0.3) and (0.5, 0.25, 0.9), so that the hood can be placed from them. The box's top is at 2.625, and the hood, 0.06 high, has its centre at 2.655. The pole narrows to 0.18 across at full height, and the plinth around its foot is 0.3 across and 0.6 high.

`model` puts the prop's name in front of the part's name, and prop names are meant to be unique, so parts only need to differ within one prop. "Pole", "Lamp", "ConeModel" and "BinModel" all stay. For the fence I keep "FenceModel" on the top rail, so a lookup of that name still finds a visible piece of the fence, although it is no longer the whole of it. The other rails and the posts get numbered names.

The price is more renderers: six for a fence instead of one, four for a lamp post instead of two, and two each for a cone and a bin. Meshes and materials stay shared, but every renderer takes part in the visibility pass, so I stop at three posts and three rails and do not add a row of pickets. I expect that to be cheap enough for this city, but it is worth checking on a full scene.

A test should build the city and, for each cone, bin and fence, check that the union of its renderers' bounds matches its box collider within a small tolerance, which pins both the filling and the containment. For a fence it should also check that no single renderer covers the full height and length at once. For a lamp post it should check that the object holding the `Light` is still at (0, 2.5, 0.3) relative to the post, with range 9. Fence bounds are best compared in the prop's own frame, because yaw widens axis-aligned boxes.

@@ -1,10 +1,11 @@
 /*
  * Places the street furniture of each block outside the plaza, from one pattern for parks and
  * another for built-up blocks. PropMaker turns a block-local spot into a world position, makes an
- * unscaled object with the tag and collider, then hangs scaled models on it. No physics body is
- * added here. One maker must serve the whole city, since it owns the common parent and the running
- * number that keeps names unique.
+ * unscaled object with the tag and collider, then hangs scaled models on it, one for each part of
+ * the prop's shape. No physics body is added here. One maker must serve the whole city, since it
+ * owns the common parent and the running number that keeps names unique.
  */
+#include <array>
 #include <string>
 
 #include "platform/physics.h"
@@ -22,6 +23,35 @@
 constexpr Vector3 bin{0.6f, 1.0f, 0.6f};
 constexpr Vector3 fence{4.0f, 1.1f, 0.12f};
 
+// Sizes of the parts the props are shown as, m. The parts of a prop together fill its collider and
+// stay inside it, so a prop knocked over neither floats nor sinks; only the lamp and its hood
+// reach out.
+constexpr float poleDiameter = 0.18f;
+constexpr float plinthHeight = 0.6f;
+// Half the post's height above its centre is the top, 5 m up. The box reaches from 0.15 behind the
+// pole's axis to 0.75 in front, so it overhangs to one side.
+constexpr Vector3 lampOffset{0.0f, lampPost.y * 0.5f, 0.3f};
+constexpr Vector3 lampBox{0.5f, 0.25f, 0.9f};
+constexpr Vector3 lampHood{0.54f, 0.06f, 0.94f};
+constexpr float conePlateHeight = 0.05f;
+constexpr float coneDiameter = 0.3f;
+constexpr float binDrumDiameter = 0.52f;
+constexpr float binLidHeight = 0.08f;
+constexpr int fencePosts = 3;
+// The rails end inside the outer posts and are thinner than them, so no faces coincide.
+constexpr Vector3 fenceRail{fence.x - fence.z, 0.1f, 0.05f};
+// Undersides of the rails above the fence's foot, the top rail first.
+constexpr std::array<float, 3> fenceRailFeet{0.9f, 0.55f, 0.2f};
+
+/// Offset from a prop's centre to that of a part on its axis, `height` tall, whose underside is
+/// `foot` above the prop's.
+constexpr Vector3 partCentre(Vector3 propSize, float foot, float height) {
+  return {0.0f, foot + (height - propSize.y) * 0.5f, 0.0f};
+}
+
+/// The cylinder meshes are 2 high: a scale of half the height fits them.
+constexpr Vector3 cylinderScale(float diameter, float height) { return {diameter, height * 0.5f, diameter}; }
+
 class PropMaker {
  public:
   explicit PropMaker(const CityLook& look) : look_(look), parent_(GameObject::create("Props")) {}
@@ -33,12 +63,13 @@
     switch (spot.kind) {
       case PropKind::LampPost: {
         GameObject post = prop("LampPost", at, lampPost, spot.yawDegrees);
-        // The cylinder mesh is 2 high: a scale of half the height fits it.
-        model(post, "Pole", {}, {lampPost.x, lampPost.y * 0.5f, lampPost.z}, look_.pole, look_.lampPost);
-        // Half the post's height above its centre is the top, 5 m up. The box reaches from 0.15
-        // behind the pole's axis to 0.75 in front, so it overhangs to one side.
-        GameObject lamp =
-            model(post, "Lamp", {0.0f, lampPost.y * 0.5f, 0.3f}, {0.5f, 0.25f, 0.9f}, look_.box, look_.lampGlow);
+        model(post, "Pole", {}, cylinderScale(poleDiameter, lampPost.y), look_.pole, look_.lampPost);
+        model(post, "Plinth", partCentre(lampPost, 0.0f, plinthHeight), cylinderScale(lampPost.x, plinthHeight),
+              look_.pole, look_.lampPost);
+        // Lies on top of the lamp's box.
+        model(post, "Hood", lampOffset + Vector3{0.0f, (lampBox.y + lampHood.y) * 0.5f, 0.0f}, lampHood, look_.box,
+              look_.lampPost);
+        GameObject lamp = model(post, "Lamp", lampOffset, lampBox, look_.box, look_.lampGlow);
         Light& light = lamp.addComponent<Light>();
         light.type = LightType::Point;
         light.color = {1.0f, 0.85f, 0.6f, 1.0f};
@@ -46,17 +77,27 @@
         light.range = 9.0f;
         break;
       }
-      case PropKind::Cone:
-        // The cone mesh is 1 high, so it takes the collider's full size, unlike the cylinders.
-        model(prop("Cone", at, trafficCone, spot.yawDegrees), "ConeModel", {}, trafficCone, look_.cone,
-              look_.trafficCone);
+      case PropKind::Cone: {
+        GameObject cone = prop("Cone", at, trafficCone, spot.yawDegrees);
+        // The cone mesh is 1 high, so it takes its full height as scale, unlike the cylinders.
+        const float shellHeight = trafficCone.y - conePlateHeight;
+        model(cone, "ConeModel", partCentre(trafficCone, conePlateHeight, shellHeight),
+              {coneDiameter, shellHeight, coneDiameter}, look_.cone, look_.trafficCone);
+        model(cone, "Plate", partCentre(trafficCone, 0.0f, conePlateHeight),
+              {trafficCone.x, conePlateHeight, trafficCone.z}, look_.box, look_.trafficCone);
         break;
-      case PropKind::Bin:
-        model(prop("Bin", at, bin, spot.yawDegrees), "BinModel", {}, {bin.x, bin.y * 0.5f, bin.z},
+      }
+      case PropKind::Bin: {
+        GameObject litterBin = prop("Bin", at, bin, spot.yawDegrees);
+        const float drumHeight = bin.y - binLidHeight;
+        model(litterBin, "BinModel", partCentre(bin, 0.0f, drumHeight), cylinderScale(binDrumDiameter, drumHeight),
+              look_.drum, look_.bin);
+        model(litterBin, "Lid", partCentre(bin, drumHeight, binLidHeight), cylinderScale(bin.x, binLidHeight),
               look_.drum, look_.bin);
         break;
+      }
       case PropKind::Fence:
-        model(prop("Fence", at, fence, spot.yawDegrees), "FenceModel", {}, fence, look_.box, look_.fence);
+        fenceModels(prop("Fence", at, fence, spot.yawDegrees));
         break;
     }
   }
@@ -76,7 +117,24 @@
     return o;
   }
 
-  /// The shown part of a prop; it moves with the prop once the race gives it a body.
+  /// Posts with rails between them, so that what lies behind a fence shows through it.
+  void fenceModels(GameObject prop) {
+    // Square posts as thick as the collider; the outer two are flush with its ends.
+    constexpr float spacing = (fence.x - fence.z) / (fencePosts - 1);
+    for (int i = 0; i < fencePosts; ++i) {
+      const float x = (fence.z - fence.x) * 0.5f + spacing * static_cast<float>(i);
+      model(prop, "Post" + std::to_string(i), {x, 0.0f, 0.0f}, {fence.z, fence.y, fence.z}, look_.box, look_.fence);
+    }
+    int rail = 0;
+    for (const float foot : fenceRailFeet) {
+      // The top rail has the name of a main model, as the cone and the bin have one.
+      const std::string name = rail == 0 ? "FenceModel" : "Rail" + std::to_string(rail);
+      model(prop, name, partCentre(fence, foot, fenceRail.y), fenceRail, look_.box, look_.fence);
+      ++rail;
+    }
+  }
+
+  /// One shown part of a prop; it moves with the prop once the race gives it a body.
   GameObject model(GameObject prop, const std::string& name, Vector3 offset, Vector3 scale,
                    const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<Material>& material) {
     return flatModel(prop.name() + name, prop, offset, scale, mesh, material);
